Parts of the split-format append test claim to compare with the engine but do not. When a format in the case table is left whole, both buffers go through the engine's append. The comparison then cannot fail, even if a format that should split stops splitting. The failed-growth test never runs the engine at all.

Each format in the table should be required to split. The format that is left whole should be checked through the typed front end against the engine, from a range of rooms. The failed-growth test should compare the complete buffer state with the engine's. Existing expectations must stay.

The table-driven test builds two buffers for every case and room, appends to one with AppendConstantFormatList and to the other with AppendPieces, then compares them. The second append depends on Split.Split, though. When that flag is false, the else branch calls AppendConstantFormatList on Split16 with the same format and the same PaddedArgs as for Engine. The five expectations that follow then compare the engine's append with itself, so they hold whatever the split code does.

This matters in two ways. The "Wi-Fi(%.*a)" row is always in that state, because SplitFormat does not take a precision, so the row tests nothing about this code. More seriously, any other row can fall into the same state silently. Take u"Pci(0x%x,0x%x)" with slots 0x1F and 0, whose text is "Pci(0x1F,0x0)". If SplitFormat began to reject it, the present loop would send both buffers through the engine, get equal text, and report success without ever calling AppendPieces.

The failed-growth test has a related gap. Its name says the text is left as the engine leaves it, yet it never runs the engine. It checks only that the text is still "PciRoot(0x0)/" and that Lost is 1. A wrong Capacity after a refused growth would pass, as would a missing terminator, because Text reads exactly Count characters and does not look at the one after them.

I make splitting a requirement of the table instead of a condition inside the loop. Each case expects Split.Split to be true, and a case that fails this is skipped so that the remaining cases still report. With that settled, the else branch and the conditional in Slots.resize have no purpose, and AppendPieces is the only path for Split16. I considered a per-case flag saying whether the format splits, but a row marked as whole would still have nothing except the engine to compare with the engine.

The whole format therefore leaves the table and gets a test that goes through AppendFormat, which hands a format it cannot split to the engine itself. That comparison has two different sides: the typed front end builds its own slots from 3 and AsciiWord, while the reference call receives a list written out by hand. If the front end passed the wrong slot count or order, the buffers would differ. A static_assert on SplitOf keeps the test honest, since it stops compiling if this format ever becomes one the split takes.

The rooms for that test are the ones that mattered in the table: no buffer, room for the terminator alone, one character short, an exact fit, one to spare, and 200. I measure the length with FormatToBuffer, as the table test does, instead of writing a number down. The room derived from FixedBound is left out, because a format left whole has a bound of 0 and that room would only repeat the room of 1.

Three tests now need the same comparison of text, Count, Capacity, Lost and terminator, so I move it into the fixture as ExpectEndsAs. For the failed growth, I make a second buffer with the same prefix and the same room of 3 before the allocation fault is set, so only the growths are refused. Both appends then need more room than there is: with 0x12 and 0x3 the text is "Pci(0x12,0x3)", which is 13 characters. The literal expectations stay beside the engine comparison, because they say what the right result is and not merely that the two sides agree.

The table rows that remain use only conversions listed in Conversions, with zero fills on hex digits alone, so each of them should satisfy the new requirement as SplitFormat stands. The row with a missing slot still works, because the padded list is sized from Split.Slots while PaddedArgs keeps the original count. Every buffer made in the new code is passed to Keep, so TearDown frees it and the fixture's check for live pool blocks still holds.

@@ -58,7 +58,6 @@
       {"NULL string: the engine's text", u"<%s>", {0}, {}},
       {"NULL 8-bit string", u"<%a>", {0}, {}},
       {"NULL GUID", u"<%g>", {0}, {}},
-      {"a directive the split leaves whole", u"Wi-Fi(%.*a)", {3, Pointer(AsciiWord)}, {}},
       {"missing slots read as zero", u"%x,%x", {7}, {}},
   };
 }
@@ -95,6 +94,17 @@
     if (Buffer.Str != nullptr)
       Owned.push_back(Buffer.Str);
   }
+
+  // The same text, terminator, Count, Capacity and Lost flag.
+  static void ExpectEndsAs(const TextBuffer &Actual, const TextBuffer &Engine) {
+    EXPECT_EQ(Text(Actual), Text(Engine));
+    EXPECT_EQ(Actual.Count, Engine.Count);
+    EXPECT_EQ(Actual.Capacity, Engine.Capacity);
+    EXPECT_EQ(Actual.Lost, Engine.Lost);
+    if (Actual.Str != nullptr) {
+      EXPECT_EQ(Actual.Str[Actual.Count], 0);
+    }
+  }
 };
 
 FormatPieces PiecesOfSplit(const FormatSplit &S) {
@@ -105,6 +115,9 @@
   for (const PieceCase &C : Cases()) {
     SCOPED_TRACE(C.Name);
     const FormatSplit Split = SplitFormat(C.Format, C.SlotBytes.data(), C.SlotBytes.size());
+    EXPECT_TRUE(Split.Split);
+    if (!Split.Split)
+      continue; // no pieces to compare with the engine
     const FormatPieces Pieces = PiecesOfSplit(Split);
     const FormatArgList Args = {C.Slots.data(), C.Slots.size()};
     const UINTN Length = FormatToBuffer(
@@ -112,7 +125,7 @@
     // The pieces read as many slots as the format has directives; pad the
     // list so a case with too few reads zeros, as the engine does.
     std::vector<UINT64> Slots = C.Slots;
-    Slots.resize(Split.Split ? Split.Slots + 1 : Slots.size() + 1, 0);
+    Slots.resize(Split.Slots + 1, 0);
     const FormatArgList PaddedArgs = {Slots.data(), C.Slots.size()};
     for (const UINTN Room : {UINTN{0}, UINTN{1}, Length, Length + 1, Length + 2,
                              UINTN{Split.FixedBound} + 1, UINTN{200}}) {
@@ -120,33 +133,49 @@
       TextBuffer Engine = Make(u"ab/", Room);
       TextBuffer Split16 = Make(u"ab/", Room);
       AppendConstantFormatList(&Engine, C.Format, &PaddedArgs);
-      if (Split.Split)
-        AppendPieces(&Split16, C.Format, Pieces, Slots.data());
-      else
-        AppendConstantFormatList(&Split16, C.Format, &PaddedArgs);
+      AppendPieces(&Split16, C.Format, Pieces, Slots.data());
       Keep(Engine);
       Keep(Split16);
-      EXPECT_EQ(Text(Split16), Text(Engine));
-      EXPECT_EQ(Split16.Count, Engine.Count);
-      EXPECT_EQ(Split16.Capacity, Engine.Capacity);
-      EXPECT_EQ(Split16.Lost, Engine.Lost);
-      if (Split16.Str != nullptr) {
-        EXPECT_EQ(Split16.Str[Split16.Count], 0);
-      }
+      ExpectEndsAs(Split16, Engine);
     }
   }
 }
 
 TEST_F(FormatPiecesTest, FailedGrowthLeavesTheTextAsTheEngineDoes) {
   const UINT64 Slots[] = {0x12, 0x3, 0};
+  const FormatArgList Args = {Slots, 2};
   const FormatSplit Split = SplitFormat(u"Pci(0x%x,0x%x)", nullptr, 0);
   ASSERT_TRUE(Split.Split);
   TextBuffer Buffer = Make(u"PciRoot(0x0)/", 3);
   Keep(Buffer);
+  TextBuffer Engine = Make(u"PciRoot(0x0)/", 3);
+  Keep(Engine);
   Fw.FailAllocationsAfter(0);
+  AppendConstantFormatList(&Engine, u"Pci(0x%x,0x%x)", &Args);
   AppendPieces(&Buffer, u"Pci(0x%x,0x%x)", PiecesOfSplit(Split), Slots);
   EXPECT_EQ(Text(Buffer), "PciRoot(0x0)/");
   EXPECT_EQ(Buffer.Lost, 1);
+  ExpectEndsAs(Buffer, Engine);
+}
+
+// A format the split leaves whole: the typed front end hands it to the
+// engine with the slots it made of its arguments.
+TEST_F(FormatPiecesTest, WholeFormatEndsAsTheEngineAppend) {
+  static_assert(!format_pieces::SplitOf<u"Wi-Fi(%.*a)", int, const char *>.Split);
+  const UINT64 Slots[] = {3, Pointer(AsciiWord)};
+  const FormatArgList Args = {Slots, ArrayLength(Slots)};
+  const UINTN Length = FormatToBuffer(
+      nullptr, 0, FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT | FMT_MEASURE_ONLY, u"Wi-Fi(%.*a)", &Args);
+  for (const UINTN Room : {UINTN{0}, UINTN{1}, Length, Length + 1, Length + 2, UINTN{200}}) {
+    SCOPED_TRACE("room " + std::to_string(Room));
+    TextBuffer Engine = Make(u"ab/", Room);
+    TextBuffer Typed = Make(u"ab/", Room);
+    AppendConstantFormatList(&Engine, u"Wi-Fi(%.*a)", &Args);
+    AppendFormat<u"Wi-Fi(%.*a)">(&Typed, 3, AsciiWord);
+    Keep(Engine);
+    Keep(Typed);
+    ExpectEndsAs(Typed, Engine);
+  }
 }
 
 // Which formats the split takes, the slots it reads, and its bound: the
